The mask cache tests repeat themselves in ways that hide what each one is about. Three tests spell out the same short-lived reader with masks. A mask over the scene picture is built by hand in two places. A forged cache is described by five bare numbers in a row, so it is hard to see which one a damaged case spoils, and the checks after a failed reload are written twice. Please remove this repetition and make each damaged case show only what is wrong with it. Every present check must stay, and the forged files must keep their contents.

These tests work by ending a reader. The mask cache is written when an ObjsDataReader is destroyed, so a test that wants the file opens an inner scope, declares a reader, calls add_masks and closes the scope. That block stands word for word in three tests: the one that reads the masks back, the one with cheating off and the one with the failed write. Nothing in the block itself says that the closing brace is the important line.

I want that step to have a name, so I put end_reader_with_masks into the fixture. Its body is the same reader and the same add_masks call, and the reader is destroyed when the function returns. The flag stays outside: two tests call set_cheating(true) first, and the third does not. The difference between those tests then stands in the tests themselves and not in a parameter of the helper.

Making a mask is the next repetition. add_masks builds "cup" and "bell" with make_shared, calls init and stores them, and the failed write test does the same for "other" at (0, 0). Both use "scene.png". add_scene_mask takes the name and the two positions and returns the mask, so add_masks can still call expand on it, while the "other" mask stays unexpanded as it is today.

One detail of order changes there. Today add_masks calls expand before reader.add_mask, and with the helper it calls expand after the mask is stored. The reader keeps a boost::shared_ptr to the mask, so both names refer to the same object and the expanded rectangle is visible through reader.mask. The painting starts only after the loop, so it still finds one byte for every pixel. I could pass a flag to keep the old order, but it would complicate the helper for no gain.

The forged cache is the harder part to read. write_forged_cache takes a path and then count, x, y, w and h, and the same five names appear again as members of ForgedMask, as five assignments and as members of Case. A call such as write_forged_cache(dir.file(cache), 2, 3, 4, 2, 1) can only be understood by going back to the signature.

The parameter types give little protection either, because the plain integers convert silently between std::int32_t and std::uint32_t. Suppose someone swaps the last two numbers and passes 2, 3, 4, 1, 2. The rectangle is then 1 x 2 from corner (3, 4), its 2 bytes still match, and it ends at column 4 of 8 and row 6 of 6. That is still inside the picture, so the sound file check would probably accept it and nobody would notice the slip.

I therefore gather the five numbers in one struct, ForgedFields, whose default values are the sound set: count 2, corner (3, 4) and size 2 x 1. ForgedMask holds one of them, write_forged_cache takes one, and Case holds a label and one. The explanation of why the count is also the number of bytes written moves along with the count, since it is as true there as before.

With sound defaults, a damaged case can name only what it changes, using designated initializers. The program's headers already use requires expressions, so the language version allows them. The alternative is to keep positional braces inside Case, but that would leave the reader comparing rows of five numbers to find the one that differs.

The values written stay the same. "rectangle outside" is 2, 7, 4, 2, 1 today. With {.x = 7} the count stays 2, y stays 4 and the size stays 2 x 1, so the right edge is again at 7 + 2 = 9 in a picture 8 wide. "count other than w x h" becomes {.count = 3}, which again gives 3 bytes for 2 x 1.

The negative corner needs a little care. Today its row is 2, -1, 0, 2, 1, so y is 0 and not the sound 4. {.x = -1} alone would probably fail in the same way, but it would write a different file. I set .y = 0 as well, so that this case keeps exactly the numbers it has now.

The last repetition is what follows a failed reload. The forged cases use a try block, report a missing failure and then check that 2 masks remain. The truncated files use EXPECT_THROW and the same size check, but there the size check has no label. If it failed for one of the four cuts, the message would not say which one.

expect_failed_reload takes over both parts. It calls reload(true), records a test failure when nothing is raised, checks that the reader still has 2 masks and returns the text of the exception. For the cut at 21 bytes, only the missing exception is reported with "cut at 21" today. With the helper, a wrong mask count carries that label too. An exception of another type is not caught, so it still makes the test fail.

The helper returns the text because the two loops do not check the same things. The forged cases require "mask_data.dat" in the message, while the cuts require only the exception type. The file name could probably be demanded for the cuts too, but that would be a new expectation, so I leave it out of a refactoring. I also keep the literal 2u, because comparing with a count taken just before the call would let later cases accept a loss that an earlier one caused. Separately, the comment above the cuts counts bytes without the header that a stream file starts with, so its offsets probably deserve their own look.

No new test is needed, because the existing ones already pin down what matters. The sound file must still give one mask with crop_x 3, each damaged file must still raise tovik::io::Failure, and the old cache must still survive a write that fails. The dir.file(cache) calls stay as they are: each is short and says which file is meant, so wrapping them would only add another name to learn.

@@ -36,17 +36,30 @@
         write_empty_object_files();
     }
 
-    // A reader with two painted masks over the scene.
+    // Stores a new, unpainted mask over the scene picture in the reader and gives it back.
+    static ObjsDataReader::MaskPtr add_scene_mask(ObjsDataReader& reader, const char* name, V position,
+                                                  V image_position) {
+        auto mask = boost::make_shared<MaskData>(name, position, "scene.png", image_position);
+        mask->init(reader);
+        reader.add_mask(mask);
+        return mask;
+    }
+
+    // Makes a reader with the masks of add_masks and destroys it again. Its end is the moment at
+    // which the cache is written, provided that the cheating flag is on.
+    static void end_reader_with_masks() {
+        ObjsDataReader reader;
+        add_masks(reader);
+    }
+
+    // Gives the reader two painted masks over the scene.
     static void add_masks(ObjsDataReader& reader) {
         // Each mask stands at (20, 30) over the 8 x 6 scene, whose top left corner is at (10, 10).
         // Points from (10, 10) to (17, 15) therefore hit a pixel.
         for (const char* name : {"cup", "bell"}) {
-            auto mask = boost::make_shared<MaskData>(name, V(20, 30), "scene.png", V(10, 10));
-            mask->init(reader);
             // A new mask has an empty rectangle. expand gives it one byte for every pixel of the
             // picture, so that paint has bytes to change.
-            mask->expand();
-            reader.add_mask(mask);
+            add_scene_mask(reader, name, V(20, 30), V(10, 10))->expand();
         }
         // Points are given in the coordinates the scene is placed in: (12, 13) less the corner
         // (10, 10) is pixel (2, 3), and (14, 13) is pixel (4, 3). The bounding box of the two is 3
@@ -60,12 +73,9 @@
 
 TEST_F(MaskCacheTest, MasksWrittenAtTheEndComeBackWithTheNextReload) {
     // The flag has to be on by the time the first reader is destroyed, since that is when the
-    // cache is written. The inner scope ends that reader before the file is looked at.
+    // cache is written. That reader is gone before the file is looked at.
     set_cheating(true);
-    {
-        ObjsDataReader reader;
-        add_masks(reader);
-    }
+    end_reader_with_masks();
     ASSERT_TRUE(std::filesystem::exists(dir.file(cache)));
     // After a good write nothing is left under the temporary name.
     EXPECT_FALSE(std::filesystem::exists(dir.file(cache + ".tmp")));
@@ -104,19 +114,13 @@
 }
 
 TEST_F(MaskCacheTest, WithoutCheatingNothingIsWritten) {
-    {
-        ObjsDataReader reader;
-        add_masks(reader);
-    }
+    end_reader_with_masks();
     EXPECT_FALSE(std::filesystem::exists(dir.file(cache)));
 }
 
 TEST_F(MaskCacheTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
     set_cheating(true);
-    {
-        ObjsDataReader reader;
-        add_masks(reader);
-    }
+    end_reader_with_masks();
     const std::string before = kiln_test::read_file(dir.file(cache));
     // The temporary file cannot be made.
     std::filesystem::create_directories(dir.file(cache + ".tmp/x"));
@@ -127,22 +131,28 @@
         ObjsDataReader reader;
         // This mask differs from the two already stored, so a write that did get through would
         // change the bytes compared below.
-        auto mask = boost::make_shared<MaskData>("other", V(0, 0), "scene.png", V(0, 0));
-        mask->init(reader);
-        reader.add_mask(mask);
+        add_scene_mask(reader, "other", V(0, 0), V(0, 0));
     }
     EXPECT_NE(errors.text().find("The mask cache was not written: "), std::string::npos) << errors.text();
     EXPECT_EQ(kiln_test::read_file(dir.file(cache)), before);
 }
 
-// Writes forged mask fields under the mask's stored class name.
-struct ForgedMask : MaskData {
+// The numbers of a forged mask that have to fit each other and the picture. The defaults do: 2 bytes
+// for 2 x 1, and from corner (3, 4) the rectangle ends at column 5 of 8 and row 5 of 6. A damaged
+// case names only the numbers it changes.
+struct ForgedFields {
     // The count is both the number stored and the number of bytes written after it. A count that
     // disagrees with w x h therefore still leaves the later fields where the reader looks for
     // them.
-    std::uint32_t count = 0;
-    std::int32_t x = 0, y = 0;
-    std::uint32_t w = 0, h = 0;
+    std::uint32_t count = 2;
+    // The corner and the size of the crop rectangle.
+    std::int32_t x = 3, y = 4;
+    std::uint32_t w = 2, h = 1;
+};
+
+// Writes forged mask fields under the mask's stored class name.
+struct ForgedMask : MaskData {
+    ForgedFields fields;
     // The fields must come in the order MaskData reads them: a zero byte, name, position, image
     // file, image position, full size, counted bytes, crop corner and crop size.
     void write(tovik::io::OStream& out) const override {
@@ -153,24 +163,19 @@
         out.write_8(0.0f, 0.0f);
         // The full size is 8 x 6, and the crop rectangle has to lie inside it.
         out.write_8(std::uint32_t(8), std::uint32_t(6));
-        out.write_count(count);
-        for (std::uint32_t i = 0; i < count; ++i) out.write_byte(std::uint8_t{1});
-        out.write_8(x, y);
-        out.write_8(w, h);
+        out.write_count(fields.count);
+        for (std::uint32_t i = 0; i < fields.count; ++i) out.write_byte(std::uint8_t{1});
+        out.write_8(fields.x, fields.y);
+        out.write_8(fields.w, fields.h);
     }
 };
 
-void write_forged_cache(const std::string& path, std::uint32_t count, std::int32_t x, std::int32_t y,
-                        std::uint32_t w, std::uint32_t h) {
+void write_forged_cache(const std::string& path, const ForgedFields& fields) {
     // With the forged type registered under the mask's class name, the file names the ordinary
     // mask class, and the reload reads it back as a plain MaskData.
     tovik::register_class_name(typeid(ForgedMask), tovik::class_names::mask_data);
     auto forged = boost::make_shared<ForgedMask>();
-    forged->count = count;
-    forged->x = x;
-    forged->y = y;
-    forged->w = w;
-    forged->h = h;
+    forged->fields = fields;
     tovik::io::OFStream out;
     tovik::io::open_creating_directories(out, path);
     // Before the mask come a zero byte, the number of masks and the mask's name.
@@ -181,12 +186,27 @@
     out.close();
 }
 
+// Expects a reload with masks to raise the stream failure and to keep the two masks of add_masks in
+// the reader. Gives the text of the failure, empty when there was none.
+std::string expect_failed_reload(ObjsDataReader& reader, const std::string& label) {
+    std::string text;
+    // The exception is caught by hand, because a caller may check its text as well as its type.
+    try {
+        reader.reload(true);
+        ADD_FAILURE() << label << ": no failure";
+    } catch (const tovik::io::Failure& e) {
+        text = e.what();
+    }
+    // A reload that fails part way leaves the masks the reader had before.
+    EXPECT_EQ(reader.masks().size(), 2u) << label;
+    return text;
+}
+
 TEST_F(MaskCacheTest, ADamagedCacheRaisesOutOfTheReloadNamingTheFile) {
     ObjsDataReader reader;
     add_masks(reader);
-    // These numbers fit: 2 bytes for 2 x 1, and from corner (3, 4) the rectangle ends at column 5
-    // of 8 and row 5 of 6.
-    write_forged_cache(dir.file(cache), 2, 3, 4, 2, 1);
+    // The default fields fit, so this file is sound.
+    write_forged_cache(dir.file(cache), ForgedFields{});
     {
         ObjsDataReader check;
         check.reload(true);
@@ -199,32 +219,22 @@
     // a picture 8 wide, or a corner left of the picture.
     struct Case {
         const char* label;
-        std::uint32_t count;
-        std::int32_t x, y;
-        std::uint32_t w, h;
+        ForgedFields fields;
     } forged[] = {
-        {"count other than w x h", 3, 3, 4, 2, 1},
-        {"rectangle outside", 2, 7, 4, 2, 1},
-        {"negative corner", 2, -1, 0, 2, 1},
+        {"count other than w x h", {.count = 3}},
+        {"rectangle outside", {.x = 7}},
+        {"negative corner", {.x = -1, .y = 0}},
     };
     for (const Case& c : forged) {
-        write_forged_cache(dir.file(cache), c.count, c.x, c.y, c.w, c.h);
-        // The exception is caught by hand, because its text is checked as well as its type.
-        try {
-            reader.reload(true);
-            ADD_FAILURE() << c.label << ": no failure";
-        } catch (const tovik::io::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find("mask_data.dat"), std::string::npos) << c.label << ": " << e.what();
-        }
-        // A reload that fails part way leaves the masks the reader had before.
-        EXPECT_EQ(reader.masks().size(), 2u) << c.label;
+        write_forged_cache(dir.file(cache), c.fields);
+        const std::string text = expect_failed_reload(reader, c.label);
+        EXPECT_NE(text.find("mask_data.dat"), std::string::npos) << c.label << ": " << text;
     }
     // The first cut ends inside the name "forged", which starts after 1 + 4 + 4 = 9 bytes. The
     // last one drops only the final three bytes.
     for (std::size_t cut : {std::size_t(10), std::size_t(21), std::size_t(30), sound.size() - 3}) {
         kiln_test::write_file(dir.file(cache), sound.substr(0, cut));
-        EXPECT_THROW(reader.reload(true), tovik::io::Failure) << "cut at " << cut;
-        EXPECT_EQ(reader.masks().size(), 2u);
+        expect_failed_reload(reader, "cut at " + std::to_string(cut));
     }
 }
 
